When work given to `RunAndWait` throws, the exception leaves the job on the worker thread and the whole program ends, even though a caller is waiting on the window thread and could handle the failure. We want that caller to receive the exception from `RunAndWait`, exactly as if it had run the work itself. This must hold while the window is open, when the application quits during the wait, and when the window is already going away. Work that returns normally must behave as it does today. The pages' modal flows need this to report a failed driver or registry step instead of losing the program.

`RunAndWait` queues a job that calls `work()` and then `completion->Finish()`. The waiter learns about the end of the work from the `done` flag in `Completion` alone. Neither of the two lambdas that call `work()` catches anything, and `Completion` has no place to store a failure. The design therefore assumes that `work` always returns normally.

If `work` throws, `Finish()` is skipped and the exception leaves the job on the worker thread. The loop that runs the jobs probably does not catch it either, and an exception that leaves a thread's function calls `std::terminate`. A `try` block that the caller puts around `RunAndWait` cannot help, because it sits on the stack of the window thread. The profile pages run their model's work through this function, so an ordinary failure there costs the user the program.

The failure belongs in `Completion`, because the work and its waiter already share that object and its mutex already orders the end of the work against the wait. I add a `std::exception_ptr` member called `failure`, which is empty when the work returned normally. `Finish` stores it under the same lock that sets `done`, so a waiter that sees `done` as true also sees the failure. A second shared object or an out parameter would need its own synchronisation for no gain.

Catching belongs in one place. A new `Completion::Run` calls the work inside a `try` block, takes `std::current_exception()` in `catch (...)` and passes the pointer to `Finish`. Both lambdas then call `completion->Run(work)`. If each branch had its own `try`, the two could drift apart, and the branch for a window that is going away is the one that would be forgotten. In the event loop branch, the call to `PostToWindowThread` that quits the loop still follows, so a failure wakes the waiter in the same way as a success.

On the waiting side, `Wait` is the natural place to rethrow. At present, the branch with the event loop returns early when `IsDone()` is true, and that return would silently drop a stored failure. I turn the condition around: `app::SetWindowGoingAway()` is called only when the work is not done after `loop.exec` returns, and then every path reaches `completion->Wait()`. When the work is already done, the predicate is true and `Wait` does not block, so the normal path gains only a lock.

The lifetime of the exception object needs some care, because the worker can still hold its reference to `completion` after the waiter has gone on. `Finish` moves the pointer into `failure`, so `Run` keeps no copy, and the handler has ended before `Finish` is called. `Wait` then takes the pointer out with `std::exchange` and rethrows after it has released the mutex. The worker therefore does not share the exception while the caller reads it, and it does not destroy it later on its own thread.

Take work that throws `std::runtime_error("no driver")` while the window is open. Under the present lines, `done` stays false, the loop is never told to quit, and the program terminates. Under the new lines, `Finish` stores the exception and sets `done`, the loop quits, `IsDone()` is true, and `Wait` throws the same `std::runtime_error` with the text "no driver" to the caller. If the work instead stores 7 in a variable and returns, `failure` stays empty and `RunAndWait` returns normally with 7 in place, as it does now.

The version of `RunAndWait` that returns a result needs no change. It wraps the work in a function that fills an optional, calls this `void` overload and then dereferences the optional. When the work throws, the optional stays empty, but the exception leaves before the dereference. This is another reason to throw instead of returning some failure indicator, which that wrapper would not look at.

A caller that does not catch will notice one difference: the exception now travels up the window thread's stack instead of ending the program on the worker. Qt does not support exceptions that pass through its event handling, so a flow whose work can throw should catch around `RunAndWait`. I leave `Post` as it is, because it has no waiting caller to whom an exception could be delivered.

Tests should pin down that an exception keeps its type and text through `RunAndWait`, both with the window open and after `SetWindowGoingAway()`, since these are separate branches. A third case should run further work on the same `OffThread` after a failure and get its result, which shows that the worker survives. A case with the result-returning overload would confirm that the empty optional is never read. The case where the application quits during the wait is harder to time, but it ends in the same `Wait` call.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/window_lifetime.h"
 #include "controls/window_thread.h"
@@ -27,15 +29,30 @@
   }
 };
 
-// The end of one RunAndWait's work, owned by the work and its waiter together.
+// The end of one RunAndWait's work, owned by the work and its waiter together. It takes what the
+// work throws from the worker to the waiter.
 struct OffThread::Completion {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // What the work threw; empty when it returned.
+  std::exception_ptr failure;
 
-  void Finish() {
+  // Worker: does the work and ends it, whether it returns or throws. The worker keeps no hold on
+  // the exception, so the waiter alone reads and destroys it.
+  void Run(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Finish(std::move(thrown));
+  }
+  void Finish(std::exception_ptr thrown) {
     {
       std::lock_guard lock(mutex);
+      failure = std::move(thrown);
       done = true;
     }
     finished.notify_all();
@@ -44,9 +61,16 @@
     std::lock_guard lock(mutex);
     return done;
   }
+  // Waiter: returns once the work has ended, or throws what the work threw.
   void Wait() {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [this] { return done; });
+    std::exception_ptr thrown;
+    {
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [this] { return done; });
+      thrown = std::exchange(failure, nullptr);
+    }
+    if (thrown)
+      std::rethrow_exception(std::move(thrown));
   }
 };
 
@@ -97,25 +121,21 @@
     QEventLoop loop;
     QPointer<QEventLoop> waiter(&loop);
     Enqueue([&work, completion, waiter] {
-      work();
-      completion->Finish();
+      completion->Run(work);
       PostToWindowThread([waiter] {
         if (!waiter.isNull())
           waiter->quit();
       });
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (completion->IsDone())
-      return;
     // Only the application quitting ends the loop early; from now on no worker may wait for the
     // window thread, so the work ends without it.
-    app::SetWindowGoingAway();
+    if (!completion->IsDone())
+      app::SetWindowGoingAway();
   } else {
-    Enqueue([&work, completion] {
-      work();
-      completion->Finish();
-    });
+    Enqueue([&work, completion] { completion->Run(work); });
   }
+  // Also when the work is done already: this is where its exception reaches the caller.
   completion->Wait();
 }
 
